An action carries a hint, but the menu items linked to it never show it, so that explanation is lost to anyone using the menu. A linked item should show its action's hint as a tool tip, including in sub-menus, and follow a changed or emptied hint at the latest when the action runs its standard update. Separator lines get none. An action without a hint must leave an item's own tool tip alone; otherwise the hint replaces it. It is acceptable that a menu holding such an item also starts showing tool tips set on its other items.

AppliquerA is where an action hands its state to a linked item: the caption unless the item is a line, then the enabled, visible and checked states, and finally the image index. FHint is not among them. TAction stores a hint through SetHint and returns it through Hint, yet nothing in this function passes it on. A linked item therefore has the right text and check mark, but no trace of the explanation that somebody wrote for the command.

The natural target is the tool tip of QAction, since TKVMenuItem derives from it. Setting the tool tip is not enough, however, because a QMenu ignores the tool tips of its actions until setToolTipsVisible is called with true. I therefore need to reach the menu that holds the item. For a top-level item that is Menu(), and for a sub-item it is the menu of ParentItem(). An item that belongs to neither still gets its tool tip, and there is simply no menu to switch on yet.

Timing is the second difficulty. SetHint is defined inline in the header and only stores the string, unlike SetCaption, which ends in Propager. An item may also be linked before it is inserted in its menu, in which case the lookup at link time finds nothing. Making SetHint propagate would change the header and would still not solve the insertion case. TAction::Update solves both, because an item has its action update when its menu is about to show, and that is exactly when a tool tip starts to matter.

So I apply the hint in two places. AppliquerA gives it along with the other states, which covers linking and every state push. Update gives it again after FOnUpdate has run, so a hint chosen by the handler itself is included. This also has to happen for an action without a handler, so the early return on an empty FOnUpdate has to go. The result must still say whether there was a handler, and I read that before the call because a handler may replace itself through SetOnUpdate.

The delicate case is the empty hint. If I always copied FHint, linking an item to an action without a hint would erase a tool tip that the item's creator had set. If I skipped empty hints entirely, an item moved from an action with a hint to one without would keep explaining the wrong command. The two cases differ only in who set the tool tip, so I record the last hint given in a dynamic property on the item. An empty hint then clears the tool tip only when it still equals the recorded text.

Keeping that record in TAction would be worse, because it has to survive the change from one action to another. The property travels with the item and needs no new member. It also lets me skip setToolTip when the hint has not changed, so opening the same menu repeatedly does not touch the tool tip each time. The check on the menu runs even then, as the item may have moved to another menu since the last update.

Take an item captioned "Stop", linked to an action whose hint is "Stops the server". Under the present lines nothing sets a tool tip, so toolTip() falls back to the item's text and the menu shows no tip. Under the new lines toolTip() returns "Stops the server", and once the item is in a menu and the action updates, toolTipsVisible() on that menu is true. If the hint is then emptied and Update is called, the tool tip is cleared and toolTip() falls back to the text again.

Now take an action with no FOnUpdate that is linked first and receives SetHint("Restarts") afterwards. Today Update returns false at once. With the new lines it still returns false, but the item's tool tip is "Restarts" by then. A line linked to the same action gets nothing, because its hint is treated as empty, in keeping with the rule that a line does not take the caption either.

There are limits that I accept. When a hint replaces an item's own tool tip, the old one is not restored if the hint later becomes empty. Turning on tool tips applies to the whole menu, so tips already set on neighbouring items appear too. A subclass that overrides Update without calling the base version gets a late hint only at its next state push; some menu classes probably do this, and that still has to be checked. Update also reads FItems after the handler now, so a handler must not destroy its own action, which was already unsafe while its std::function was running.

Tests should pin down the hint given at linking, a hint set later and picked up by Update, and the unchanged return value of Update with and without a handler. They should also check that an item's own tool tip survives an action without a hint, that relinking from an action with a hint to one without clears the old text, and that a separator keeps no hint. For visibility, one case with a top-level item and one with a sub-item are enough, each inserted after linking.

@@ -1,12 +1,48 @@
 /*
  * Keeps menu items in step with the actions they are linked to, and groups actions in lists. A
- * state change is pushed to each linked item, and a click on an item runs the action linked at
+ * state change is pushed to each linked item, a hint follows at the latest when the action
+ * updates, and a click on an item runs the action linked at
  * that moment. Actions and items refer to each other, as do actions and lists, so unlinking has to
  * clear both ends. A list may own an action, attach it for updating, or both.
  */
 #include "console/shell/interfaces/ListeActions.h"
 
+#include <QMenu>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace
+{
+// The item's property that keeps the last hint an action gave it. It tells such a tool tip from
+// one set on the item itself, also after the item has gone to another action.
+constexpr char ProprieteHintDonne[] = "HintDonneParAction";
+
+// A QMenu shows no tool tips unless told to. An item that is in no menu yet is left for the next
+// update.
+void AutoriserToolTips(const TKVMenuItem& AItem)
+{
+  QMenu* menu = AItem.Menu();
+  if (!menu && AItem.ParentItem()) menu = AItem.ParentItem()->menu();
+  if (menu) menu->setToolTipsVisible(true);
+}
+
+// Shows the hint as the item's tool tip; a line gets none.
+void AppliquerHint(TKVMenuItem& AItem, const std::string& AHint)
+{
+  const QString hint = AItem.IsLine() ? QString() : QString::fromStdString(AHint);
+  const QString donne = AItem.property(ProprieteHintDonne).toString();
+  if (hint != donne)
+  {
+    // An empty hint only takes back what an action gave: the item's own tool tip stays.
+    if (!hint.isEmpty() || AItem.toolTip() == donne) AItem.setToolTip(hint);
+    AItem.setProperty(ProprieteHintDonne, hint.isEmpty() ? QVariant() : QVariant(hint));
+  }
+  // Even for an unchanged hint, as the item may have changed menus.
+  if (!hint.isEmpty()) AutoriserToolTips(AItem);
+}
+}  // namespace
 
 TAction::~TAction()
 {
@@ -50,9 +86,13 @@
 
 bool TAction::Update()
 {
-  if (!FOnUpdate) return false;
-  FOnUpdate(this);
-  return true;
+  // Read before the call, since the handler may replace itself.
+  const bool gere = static_cast<bool>(FOnUpdate);
+  if (gere) FOnUpdate(this);
+  // SetHint only stores the text, and an item may have joined its menu after it was linked: both
+  // are caught up here, as the menu is about to show.
+  for (TKVMenuItem* item : FItems) AppliquerHint(*item, FHint);
+  return gere;
 }
 
 bool TAction::Execute()
@@ -111,6 +151,7 @@
   AItem.setCheckable(FChecked);
   AItem.setChecked(FChecked);
   AItem.SetImageIndex(FImageIndex);
+  AppliquerHint(AItem, FHint);
 }
 
 TActionList::TActionList() = default;
